In the chase example, the start-up loop in `main` does too much. It mixes the sense, identify and drive sequence for one interface with the bookkeeping across both ports. Each failure branch repeats the same port prefix and clears `ok` by hand, and two of them also need a `continue`. Because people read this example to learn the session order, that order should stand on its own, and the port prefix should be written once. The printed text, the order of library calls, the attempt on both ports and the exit status must stay as they are.

The start-up loop in `main` registers a port by constructing an `Interface`, then senses it, identifies it, prints what it is and drives it. Each of the three failure branches prints the port in hex with its own message and sets `ok` to false. The first two also need `continue`, while the last one omits it because nothing follows in the loop body. The logic is correct, but a reader has to check each branch to see that they all mean the same thing: this interface is not ready.

The cause is that the loop answers two questions at once. One is whether a single interface came up, which is a plain sequence that ends at the first failure. The other is whether both did, which is a conjunction over the ports. With both in one body, the first question has no return value, so its answer is written into `ok` from three places and the early exit is spelled `continue`.

I therefore want a function, `prepare`, that takes an `Interface&` and returns a bool. Inside it, each failure prints its message and returns false, and reaching the end returns true. The loop then only combines results. A free function in the unnamed namespace suits this better than a method, because `prepare` prints to `std::cout`, whereas the `Interface` methods that the loop calls hand their results back and leave the messages to the caller.

The second repetition is the prefix. Four messages in the loop, and the error-bits message after the chase, all start with the port in hex followed by a colon and a space. A small helper, `report`, writes that prefix and returns the stream, so each message contains only its own words. It builds on the existing `hex`, which already returns to decimal after the value, so `identity->kind` still prints in decimal. The error-bits message calls `hex` a second time for the bits themselves, and that call stays, because there the value is not a port.

One detail in the loop needs care. Writing `ok && prepare(...)` would skip the second port once the first had failed, since `&&` does not evaluate its right operand when the left one is false. The comment above the class promises that both ports are tried. So `prepare` goes on the left, as in `ok = prepare(...) && ok`, and a short comment says why. An `&=` on the bool would also call it every time, but it mixes in integer arithmetic for no gain.

The present loop also warns that the reference from `emplace_back` is valid only until the next `emplace_back`, which may move the elements. If that reference is passed straight to `prepare`, it has no name in the loop, and it is used only during the call, before the vector can grow again. The warning then has nothing left to guard. I considered constructing both interfaces first and preparing them in a second loop, but that would register both ports before sensing either, which changes the order of library calls in an example whose purpose is to show that order.

Stopping at the first failure is more than tidiness. By the library's contract, an interface that gives no answer to its first sense is taken offline, and `DMXDRIVE` on an offline slot reports 0, the same value as a successful start. If `prepare` carried on after a failed sense, the drive step could look like a success. The early returns keep the behaviour that `continue` gives today.

Take the default ports, and suppose the box at 0x378 does not answer while the card at 0xD00 is fine. Today the first pass prints `0x378: not responding`, sets `ok` to false and continues; the second pass prints the card's kind line and drives it, and the program then returns `EXIT_FAILURE`. With the new loop, `prepare` returns false for the first port and `ok` becomes false. It is still called for 0xD00 and returns true, but `true && false` leaves `ok` false, so the output and the exit status are the same.

Now suppose both ports identify but the card does not start. Today the card's kind line is followed by `0xD00: output did not start`, and `ok` becomes false. In `prepare` the kind line is also printed before the drive step, so both lines appear in the same order, and the false result prevents the chase. The prefix now comes from `interface.port()` instead of the loop variable. The two hold the same number, because the interface is constructed from that variable and the library treats the port as an input.

The comment above the class says that `main` senses, identifies and drives the port, so it has to name `prepare()` instead. A check of this example should compare its complete output and exit status for a failure at each of the three steps, on the first port and on the second. The case most worth pinning is a failure on the first port with a working second one, because that is where a swapped operand order would show up as a missing line.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs a short chase on two interfaces through the C exports, with Interface holding the port
-// number and lending its address to each call. Construction registers the port; main then senses,
+// number and lending its address to each call. Construction registers the port; prepare() senses,
 // identifies and drives it, in that order. Both ports are tried even if the first fails, but
 // frames go out only when both are ready. A last sense on each port decides the exit status.
 constexpr std::int32_t kChannels = 24;
@@ -102,6 +102,34 @@
     return out << "0x" << std::uppercase << std::hex << value << std::dec;
 }
 
+// Starts a line about one interface: its port number and a colon. The caller adds the message and
+// the newline.
+std::ostream& report(const Interface& interface) {
+    return hex(std::cout, interface.port()) << ": ";
+}
+
+// Senses, identifies and drives one interface. The first step that fails is reported and ends the
+// sequence: driving an offline slot would look like a success. Returns true once output has
+// started.
+bool prepare(Interface& interface) {
+    if ((interface.sense() & NOT_RESPONDING) != 0) {
+        report(interface) << "not responding\n";
+        return false;
+    }
+    const std::optional<Identity> identity = interface.identify();
+    if (!identity) {
+        report(interface) << "identification failed\n";
+        return false;
+    }
+    report(interface) << "kind " << identity->kind << ", version " << identity->version << ", \""
+                      << identity->text << "\"\n";
+    if (!interface.drive()) {
+        report(interface) << "output did not start\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,26 +144,9 @@
     std::vector<Interface> interfaces;
     bool ok = true;
     for (const std::int32_t port : ports) {
-        // This reference is valid only until the next emplace_back, which may move the elements,
-        // so it is not kept beyond this pass.
-        Interface& interface = interfaces.emplace_back(port);
-        if ((interface.sense() & NOT_RESPONDING) != 0) {
-            hex(std::cout, port) << ": not responding\n";
-            ok = false;
-            continue;
-        }
-        const std::optional<Identity> identity = interface.identify();
-        if (!identity) {
-            hex(std::cout, port) << ": identification failed\n";
-            ok = false;
-            continue;
-        }
-        hex(std::cout, port) << ": kind " << identity->kind << ", version " << identity->version
-                             << ", \"" << identity->text << "\"\n";
-        if (!interface.drive()) {
-            hex(std::cout, port) << ": output did not start\n";
-            ok = false;
-        }
+        // prepare() stands on the left of && so that it runs for this port even when an earlier
+        // one has failed.
+        ok = prepare(interfaces.emplace_back(port)) && ok;
     }
     if (!ok) {
         return EXIT_FAILURE;
@@ -156,7 +167,7 @@
         // Error bits are sticky, so one sense after the last frame still shows a timeout from any
         // earlier one.
         if (const std::int32_t bits = interface.sense(); bits != 0) {
-            hex(std::cout, interface.port()) << ": error bits ";
+            report(interface) << "error bits ";
             hex(std::cout, bits) << " after the chase\n";
             ok = false;
         }
